Some helpers in the HTTP client tests hide their own failures. DecodeForm lets a stray '%' at the end of a value through unnoticed, misreads an escape with one bad digit, and throws an uninformative exception for other bad escapes. FreePort ignores failing socket calls and hands back port 0. Run does not say which address went unanswered, and leaves that request alive with a callback that points at a dead local variable. Each of these should be reported as a clear test failure naming what went wrong, and an unanswered request must not call back later.

These helpers are what the HTTP tests rely on to judge the client, so a fault inside them has to be reported as exactly that. At present three of them either swallow a failure or report it in a form that says little. The checks on the client itself are not the problem; what needs work is how DecodeForm, FreePort and Run behave when something does not go as planned.

DecodeForm has the most interesting gap. Its decode lambda treats '%' as an escape only if i + 2 < s.size(), and otherwise copies it. For the input "100%" the '%' is at index 3 of a string of size 4, so the condition is false and the result is "100%". That is precisely what a sender who forgot to escape the percent sign would transmit, and the decoded value then equals the value that was meant. The helper exists to judge the encoding independently, and here it forgives a mistake in it.

The branch that does decode is loose as well, because std::stoi stops at the first character it cannot use. For "a%4g" it reads "4", produces a byte with value 4 and skips the 'g', so the failure a developer sees is a puzzling comparison with a control character in it. For "%zz" it throws std::invalid_argument, which ends the test without showing the text that was being decoded. I want one rule instead: a '%' must be followed by exactly two hex digits. std::from_chars into an unsigned char suits this, since it takes no sign, no leading space and no "0x" prefix, and it returns where it stopped. Requiring two characters, no error and a stop at the end covers all the cases.

When the rule is broken I use ADD_FAILURE and copy the '%' as it stands, then carry on. "100%" still decodes to "100%", but the test now fails with the message malformed escape "%" in form text "100%". "a%4g" comes back as "a%4g" with a similar message. Valid input is unaffected: "EA" is still 234, appended as one byte. A non-fatal failure is better than an exception here because the comparison of the whole list can still run and give more context.

FreePort calls socket, bind and getsockname without looking at any result. Since addr starts out zeroed, a failed socket call leaves sin_port at 0, and the function returns 0 as though that were a port it had found. A request to port 0 probably fails too, so a test that expects a refused connection might even pass without having tested a closed port, or fail with an error text that points at the client. No return value makes sense after such a failure, so I throw std::system_error with the name of the step and the errno value; GoogleTest reports the description of an exception that leaves a test body. Returning a negative number would only work if the caller remembered to check it.

Two details matter there. errno has to be saved before close, which may overwrite it, and close must be skipped when socket itself failed and fd is negative. On success the function still binds, reads the port back, closes the socket and returns the port in host byte order.

Run has a lifetime problem besides its bare message. The callback captures got by reference, and got is a local variable. If polling gives up first, Run returns while the request is still pending, and a later Poll in the same test could write into a variable that no longer exists. This can happen because the client's default total time-out is 10 seconds, and nothing ties it to the polling limit. Cancel is documented to guarantee that the callback never runs, so I call it when no answer came. It has to come after the check of handle.Done(), because a cancelled request also counts as done and the check would otherwise always hold.

The message in Run should name the address, and the request is moved into Send, so I copy the url beforehand. The caller still gets an empty HttpResponse when nothing arrived. I add no separate tests for these helpers: the failure paths are deliberately test failures, and the existing tests already exercise the successful ones. What has to hold is that correctly encoded forms, an available port and an answered request give the same results as now.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,12 +48,22 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '+') out += ' ';
-      else if (s[i] == '%' && i + 2 < s.size()) {
+      else if (s[i] == '%') {
         // Base 16 turns "EA" into 234, one byte of the result; a character outside ASCII is put
-        // together from several of these. A '%' with fewer than two characters behind it is copied
-        // as it stands.
-        out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
+        // together from several of these.
+        const std::string_view digits = s.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() == 2 && error == std::errc() && stop == end) {
+          out += static_cast<char>(byte);
+          i += 2;
+        } else {
+          // Copied as it stands, but never silently: an unescaped "100%" would otherwise decode to
+          // the very value that was meant.
+          ADD_FAILURE() << "malformed escape \"%" << digits << "\" in form text \"" << s << "\"";
+          out += s[i];
+        }
       } else out += s[i];
     }
     return out;
@@ -70,16 +83,24 @@
   return fields;
 }
 
-// A port nothing listens on: bind port 0 on loopback, read it, close.
+// A port nothing listens on: bind port 0 on loopback, read it, close. Throws if a step fails, since
+// port 0 would make the caller test something else.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  auto check = [fd](bool ok, const char* step) {
+    if (ok) return;
+    const int code = errno;  // saved before close can change it
+    if (fd >= 0) close(fd);
+    throw std::system_error(code, std::generic_category(), std::string("FreePort: ") + step);
+  };
+  check(fd >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  check(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
   socklen_t len = sizeof addr;
   // Binding to port 0 lets the system choose; this reads the choice back, in network byte order.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  check(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   close(fd);
   return ntohs(addr.sin_port);
 }
@@ -181,12 +202,16 @@
     return true;
   }
 
-  // One request, polled to its end.
+  // One request, polled to its end, or cancelled if no reply comes within the polling limit.
   HttpResponse Run(engine::HttpRequest request) {
+    const std::string url = request.url;  // for the messages; Send takes the request itself
     std::optional<HttpResponse> got;
     auto handle = http_.Send(std::move(request), [&](const HttpResponse& r) { got = r; });
-    EXPECT_TRUE(PollUntil([&] { return got.has_value(); }));
-    EXPECT_TRUE(handle.Done());
+    const bool answered = PollUntil([&] { return got.has_value(); });
+    EXPECT_TRUE(answered) << "no answer within the polling limit for \"" << url << "\"";
+    EXPECT_TRUE(handle.Done()) << url;
+    // The callback writes to got, which ends with this function, so a later Poll must not run it.
+    if (!answered) handle.Cancel();
     // Without a reply this is an empty response, so the caller's own checks fail instead of
     // reading an empty optional.
     return got.value_or(HttpResponse{});
